RotationRenewsKeysNonceAndIds promises that a key rotation renews the keys, but it checks the nonce and the id of the P256 and AESG configuration alone. A server that kept offering its old public value after a rotation, or left the other configurations stale, would still pass. The test for a full record of offers looks at the same one pair after the nonce is renewed. After a rotation and after such a renewal, all six configurations should be checked against what the manager currently holds, and a rotation should be seen to change their public values, nonces and ids.

RotationRenewsKeysNonceAndIds has three things in its name and checks two of them. It advances the loop by 600 seconds, asserts that the manager's nonce differs from the old one, and then reads kNONC and kSCID from the configuration for kP256 and kAESG. It never reads kPUBS, although its own comment says that the public value is part of what the id is computed from. The renewal of the keys is therefore assumed and not tested.

The id check does not fill that gap. The id is a digest over the rest of the configuration, so a new nonce is enough to change it. Suppose the kP256 public value is A before the rotation and B after it, and the cache puts in the new nonce but leaves A in place. The present lines find the new nonce and an id that differs from old_id, and they pass. A client would then be offered a public value that no longer belongs to the server's private key, and the shared keys of the two sides would not match.

The second weakness is the single pair. If the kTIDH and kTAES configuration kept its old nonce while the kP256 and kAESG one was updated, neither this test nor the one for a full record of offers would notice, because both read kP256 with kAESG. The cache updates its configurations when the manager reports new keys or a new nonce, so both events need a check across all six.

The check I want already exists. OffersEveryKeyExchangeWithEveryCipher walks every pair and compares it with the manager, and it recomputes the id with Sha256Of. It does so only for a freshly built cache. I turn that loop into a fixture member, ExpectConfigsFollowTheManager, and call it from all three tests. Copying the loop into the other two would give three versions to keep in step, and adding one kPUBS comparison for kP256 would still leave the other pairs unchecked. As a member, the loop keeps using cache_ and manager_ as it does now.

Agreement with the manager is not sufficient for a rotation, because a manager that held on to its old keys would agree with a cache that did the same. The rotation test therefore also copies all six configurations beforehand and requires kPUBS, kNONC and kSCID to differ in each of them afterwards. In the example above, with A left in the cache, the comparison with the manager now fails because it expects B. If the manager itself still held A, that comparison would pass, and the comparison of kPUBS with the old copy would fail.

The copies have to be whole KvtTagValueMap objects. get_tag hands out a view into the stored bytes, and the rotation replaces those, so a saved pointer or view would be unsafe or would show the new values. Copying the map copies its entries, which gives the later comparison stable bytes. I key the copies by the pair of key exchange and cipher, so that each old configuration is compared with its own successor.

Moving assertions into a helper changes what a fatal failure does: ASSERT_NE and ASSERT_TRUE return from the helper only, and the calling test would carry on. The callers dereference the result of GetServerConfig afterwards, so a missing configuration could end in a crash and not in a readable failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the loop used to stop it.

For the full record I do not ask for new public values. RenewNonce on the rotating source makes a new nonce and leaves the private keys alone, so the public values should stay the same there, and a demand for new ones would be wrong. Agreement with the manager is the right expectation, next to the existing checks that the nonce and the kP256 and kAESG id have changed. The separate kNONC reads in both tests can go, since the walk over all pairs includes that comparison. The rotation expectations rest on the source making fresh private keys of every kind at each interval, which is its documented behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvt/crypto/auto_updating_key_exchange_private_key_source.h"
@@ -192,6 +194,9 @@
 // one above it. Moving one up would pass the address of an object not yet built.
 class ServerConfigCacheTest : public ::testing::Test {
  protected:
+  // Checks all six configurations against the keys and the nonce the manager holds now.
+  void ExpectConfigsFollowTheManager();
+
   VirtualEventLoop loop_;
   FakePlatform platform_{&loop_};
   // Rotates its keys every 600 seconds, the step by which the tests below advance the loop.
@@ -212,7 +217,7 @@
 
 // Three key exchanges and two ciphers give the six configurations. Each must name its own pair and
 // carry the public value and nonce the manager holds at the moment.
-TEST_F(ServerConfigCacheTest, OffersEveryKeyExchangeWithEveryCipher) {
+void ServerConfigCacheTest::ExpectConfigsFollowTheManager() {
   EXPECT_EQ(cache_.size(), 6u);
   for (const KvtTag key_exchange : {kTIDH, kMECC, kP256}) {
     for (const KvtTag aead : {kTAES, kAESG}) {
@@ -242,6 +247,10 @@
       EXPECT_EQ(id, Sha256Of(serialized));
     }
   }
+}
+
+TEST_F(ServerConfigCacheTest, OffersEveryKeyExchangeWithEveryCipher) {
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigsFollowTheManager());
   // A key exchange tag in the cipher's place matches no configuration and gives null.
   EXPECT_EQ(cache_.GetServerConfig(kMECC, kP256), nullptr);
   std::string_view taes_id;
@@ -267,21 +276,30 @@
 }
 
 TEST_F(ServerConfigCacheTest, RotationRenewsKeysNonceAndIds) {
-  std::string_view id;
-  ASSERT_TRUE(cache_.GetServerConfig(kP256, kAESG)->get_tag(kSCID, &id));
-  // Copied into a string, because the view points into a configuration that the rotation below
-  // replaces. The old nonce is copied for the same reason.
-  const std::string old_id(id);
+  // Whole copies, because the rotation below replaces the configurations in the cache. The old
+  // nonce is copied for the same reason.
+  std::map<std::pair<KvtTag, KvtTag>, KvtTagValueMap> old_configs;
+  for (const KvtTag key_exchange : {kTIDH, kMECC, kP256}) {
+    for (const KvtTag aead : {kTAES, kAESG}) {
+      old_configs[{key_exchange, aead}] = *cache_.GetServerConfig(key_exchange, aead);
+    }
+  }
   const std::string old_nonce = manager_.nonce();
   loop_.AdvanceBy(time::Time::Delta::FromSeconds(600));
   ASSERT_NE(manager_.nonce(), old_nonce);
-  std::string_view nonce;
-  ASSERT_TRUE(cache_.GetServerConfig(kP256, kAESG)->get_tag(kNONC, &nonce));
-  EXPECT_EQ(nonce, manager_.nonce());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigsFollowTheManager());
   // The nonce and the public value are part of what the id is computed from, so new ones must lead
   // to a new id.
-  ASSERT_TRUE(cache_.GetServerConfig(kP256, kAESG)->get_tag(kSCID, &id));
-  EXPECT_NE(id, old_id);
+  for (const auto& [offered, old_config] : old_configs) {
+    const KvtTagValueMap* config = cache_.GetServerConfig(offered.first, offered.second);
+    for (const KvtTag tag : {kPUBS, kNONC, kSCID}) {
+      std::string_view old_value;
+      std::string_view value;
+      ASSERT_TRUE(old_config.get_tag(tag, &old_value));
+      ASSERT_TRUE(config->get_tag(tag, &value));
+      EXPECT_NE(value, old_value);
+    }
+  }
 }
 
 // Offers are never forgotten under the nonce they were taken with, or a replay of a forgotten one
@@ -308,9 +326,7 @@
   // The offer that found the record full is accepted, but the nonce has been renewed for it, and
   // the configurations and their ids change along with it.
   EXPECT_NE(manager_.nonce(), first_nonce);
-  std::string_view nonce;
-  ASSERT_TRUE(cache_.GetServerConfig(kP256, kAESG)->get_tag(kNONC, &nonce));
-  EXPECT_EQ(nonce, manager_.nonce());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigsFollowTheManager());
   ASSERT_TRUE(cache_.GetServerConfig(kP256, kAESG)->get_tag(kSCID, &id));
   EXPECT_NE(id, first_id);
   // The first offer is served again only under the new nonce, that is towards new keys, and once.
